The completion popup tests mostly look up names in the proposal's insert list, which is not what the user sees. In the big-document test, the test for names just typed while the explorer is out of sight, and the `href=` check after switching documents, a popup that fills its list but shows the wrong rows would largely go unnoticed. Please have these three tests check the displayed rows too. The big-document test should also cover typing a different ending after backspacing to `$w`. The existing checks stay as they are.

The popup keeps several lists. `GetInsertList` holds the texts that can be inserted, and `GetShownList` holds the rows left after filtering against the typed text. The user chooses from the second list, but the tests in question mostly ask about the first. In the big-document test the `Listed` checks look in the insert list, and so do the `$fresh` and `$alpha` checks and the one for `href=`. Filling the list and filtering the rows are separate steps, so a fault in the second step can hide behind a correct first step.

The big-document test is where this matters most. The popup's form has `SetNarrowedTo`: when the typed text changes, the owner makes the lists again, and only then are the rows filtered. The present checks after `$w12` and `$w123` show that the lists are made again, but they say nothing about the filtering that follows. Only after the backspaces does the test read the shown list, and then it checks that there is a row and that the first one contains `$w0`.

Take the moment after `3` is typed, when the typed text is `$w123`. Suppose the lists are right but the filter leaves no rows at all. Under the present lines `Listed("$w1234")` is true and `Listed("$w1299")` is false, so both checks pass on an empty popup. Under the new lines `ExpectRowsBeginWith("$w123")` fails because there are no rows, and `Shows("$w1234")` is false. If the filter instead let everything through, a reference item such as `strlen()` would be among the rows. The present lines would still pass, while the new prefix check would report that row by its text.

I want two small helpers in the fixture, because the two questions differ. `Shows` asks whether a row inserts a given text, which is all the explorer test and the `href=` check need. `ExpectRowsBeginWith` asks about the whole set of rows, which suits the narrowed list. Changing `Listed` to read the shown rows would be shorter, but it would drop the checks that the list itself was made again, and those are worth keeping. The two kinds of check together also tell which step went wrong.

The prefix check uses `AsciiPrefixEqual`, which the proposal's header declares as the way the popup matches an item's text to what is typed. I pass false for case sensitivity, since the default options in that header do not include `scoCaseSensitive`. A byte comparison could reject a row that the popup is right to show. `ExpectRowsBeginWith` also compares the number of texts with the count of the shown list, because `ShownInserts` probably leaves out a row whose index is not valid. Without that comparison such a row would silently escape the prefix check.

After the backspaces the typed text is `$w`, which every generated variable matches, so the list is at its longest there. Typing on from that state is a path the test does not take today. I type `13`, which gives `$w13`, and expect `$w130` among the rows and `$w12` no longer in the insert list. `$w130` certainly exists, because the test already relies on `$w1299` and the numbers run up from zero. The check on the first row has to come before this step, since it describes the rows for `$w`.

In the explorer test I check only that `$fresh` and `$alpha` are shown, not that every row begins with the dollar sign. The test does not pin down what the popup takes as the typed text after a lone `$`, and both names should be visible whether that text is `$` or empty. The `href=` check is similar: after the blank in `<a ` there is probably no typed text yet, so the attribute should simply be among the rows.

I leave exact row counts out. The number of variables depends on `kCompletionExplorerNames`, and an exact total would tie the test to that limit and to whatever the reference contributes. Requiring at least one row, a matching prefix on each row and a few known names pins down what the user relies on, and it would survive a change of the limit. Only the test code changes, and the earlier expectations remain beside the new ones.

@@ -34,6 +34,22 @@
       if (I >= 0 && I < Main->KlvCP->GetInsertList()->GetCount()) Rows.push_back(Main->KlvCP->GetInsertList()->Get(I));
     }
     return Rows;
+  }
+  // Whether the popup shows a row that inserts this text (its lists may hold more than
+  // the rows it shows).
+  bool Shows(const std::string& Insert) const {
+    const std::vector<std::string> Rows = ShownInserts();
+    return std::find(Rows.begin(), Rows.end(), Insert) != Rows.end();
+  }
+  // Checks that the popup shows rows, each with an insert text that begins with the typed
+  // text (letters compared without case, as the popup matches them).
+  void ExpectRowsBeginWith(const std::string& Typed) const {
+    const std::vector<std::string> Rows = ShownInserts();
+    EXPECT_FALSE(Rows.empty()) << "no row for " << Typed;
+    EXPECT_EQ(Rows.size(), size_t(Main->KlvCP->GetForm()->GetShownList()->GetCount())) << "a row inserts nothing";
+    const auto Other = std::find_if(Rows.begin(), Rows.end(),
+                                    [&](const std::string& R) { return !AsciiPrefixEqual(R, Typed, false); });
+    EXPECT_TRUE(Other == Rows.end()) << *Other << " does not begin with " << Typed;
   }
   // The hint line the reference gives for a function.
   static std::string HintOf(const std::string& Function) {
@@ -131,10 +147,16 @@
   EXPECT_TRUE(Listed("$w12"));
   EXPECT_TRUE(Listed("$w1299"));
   EXPECT_FALSE(Listed("$w13")) << "narrowed to the typed word";
+  // The rows shown follow the typed word as the lists behind them do.
+  ExpectRowsBeginWith("$w12");
+  EXPECT_TRUE(Shows("$w12"));
+  EXPECT_TRUE(Shows("$w1299"));
   Type("3");
   EXPECT_EQ(Main->KlvCP->GetForm()->GetTypedText(), "$w123");
   EXPECT_TRUE(Listed("$w1234"));
   EXPECT_FALSE(Listed("$w1299")) << "made again for the longer word";
+  ExpectRowsBeginWith("$w123");
+  EXPECT_TRUE(Shows("$w1234"));
   Press(VK_BACK);
   Press(VK_BACK);
   Press(VK_BACK);
@@ -142,6 +164,15 @@
   EXPECT_TRUE(Listed("$w13")) << "made again for the shorter word";
   ASSERT_GT(Main->KlvCP->GetForm()->GetShownList()->GetCount(), 0);
   EXPECT_NE(Main->KlvCP->GetForm()->GetShownList()->Get(0).find("$w0"), std::string::npos) << "the first in order";
+  ExpectRowsBeginWith("$w");
+  EXPECT_TRUE(Shows("$w13"));
+  // Another ending typed after the backspaces narrows the lists and the rows once more.
+  Type("13");
+  EXPECT_EQ(Main->KlvCP->GetForm()->GetTypedText(), "$w13");
+  EXPECT_FALSE(Listed("$w12")) << "made again for the other word";
+  ExpectRowsBeginWith("$w13");
+  EXPECT_TRUE(Shows("$w13"));
+  EXPECT_TRUE(Shows("$w130"));
   Press(VK_ESCAPE);
 }
 
@@ -181,6 +212,8 @@
     TStringList* Inserts = Main->KlvCP->GetInsertList();
     EXPECT_GE(Inserts->IndexOf("$fresh"), 0) << "typed just before";
     EXPECT_GE(Inserts->IndexOf("$alpha"), 0) << "there when the document opened";
+    EXPECT_TRUE(Shows("$fresh")) << "among the rows shown";
+    EXPECT_TRUE(Shows("$alpha")) << "among the rows shown";
     Press(VK_ESCAPE);
     E->seEditor->SetModified(false);
   }
@@ -277,6 +310,7 @@
   ASSERT_TRUE(PopupShown());
   EXPECT_EQ(Main->KlvCP->GetActiveEditor(), Page->seEditor);
   EXPECT_GE(Main->KlvCP->GetInsertList()->IndexOf("href="), 0);
+  EXPECT_TRUE(Shows("href=")) << "among the rows shown";
 }
 
 TEST_F(CompletionTest, AnInsertionIsDescribedInThePanelOnlyWhenTheOptionIsOn) {
